The analytics queue can accept a database file that its own writes cannot use. The check at open proves only that the expected columns can be read. A `meta` table without a unique key, a non-unique `id`, a `seq` that SQLite does not number, or an extra required column all pass. Tables already present in a file of an older version are not checked at all. Events are then lost, duplicated or never trimmed, run after run. Such files should count as damaged at open, so they are moved aside with their waiting events and a fresh queue starts.

The weakness is in what `schemaFits()` accepts as proof. It compiles three SELECT statements with `LIMIT 0`, one each for `queued`, `sent` and `meta`, and treats the file as sound if they compile. That proves that the columns exist and can be read. The queue also inserts, deletes and upserts, and those operations depend on constraints that a SELECT never touches. The function's own comment says that a file that would refuse every event for ever counts as damaged, so the intent is already there and the test is weaker than the intent.

The clearest case is `meta`. `addDropped()` uses `ON CONFLICT(key) DO UPDATE`, and SQLite compiles that only if `key` has a PRIMARY KEY or UNIQUE constraint. Suppose someone rebuilds the table by hand as `meta(key TEXT, value INTEGER NOT NULL)`. `SELECT key, value FROM meta LIMIT 0` still compiles, so a file with the current version opens normally.

With `maxQueued_` at 2 and two events waiting, the next `push()` inserts the third row and deletes one old row. It then calls `addDropped(1)`, where `prepare()` gives an empty `Statement`, so the function returns false. `push()` logs the failure, rolls back and returns 0. The new event is lost, and every later push into the full queue ends the same way. Under the new lines, the same upsert text fails to compile during `schemaFits()`, and the file is rejected with an error that starts with `unknown schema`.

The second hole is in `migrate()`. For a version below `kSchemaVersion` it runs `CREATE TABLE IF NOT EXISTS` for the three tables, sets `user_version` to 1 and commits. If the file already has a `queued` table, `IF NOT EXISTS` leaves it alone, whatever columns it has. The function then returns true without calling `schemaFits()`, because only the branch for the current version does that.

Take a version 0 file that already holds `queued(id TEXT, body TEXT)`. Today it gets version 1 and opens, and then each push fails because the INSERT names a `name` column that does not exist. Only the next open notices the mismatch. With the new order, the tables are created and the version is set inside the transaction, `schemaFits()` runs next, and COMMIT follows only if it succeeds. Here it fails on the missing column, ROLLBACK runs, and the version stays at 0.

The most direct way to align the check with the work is to compile the statements that the queue really runs. I therefore move those SQL texts into named constants near the top, use them in `push()`, `peek()`, `markSent()` and the other functions, and list the same constants in `kUses`. A separate list of look-alike statements would drift from the real ones sooner or later. With shared constants, a changed statement is checked in its changed form. The texts themselves stay the same, so a sound file behaves as before.

Compiling the real statements does not cover a missing UNIQUE constraint on `id`. The plain INSERT in `push()` compiles without one, and a second event with the same id would simply be stored. `INSERT OR IGNORE` in `markSent()` has the same property for `sent`. I add two statements with `ON CONFLICT(id) DO NOTHING` that are only compiled and never stepped. SQLite refuses to compile them when no suitable unique constraint exists, which lets `prepare()` answer the question without my reading index lists.

Two further conditions need the column descriptions, so a helper reads `PRAGMA table_info`. The first is a column that is NOT NULL, has no default and gets no value from our INSERT. Such a column makes each insert fail when it is stepped, although the statement compiles. The second is `seq`. If it is an ordinary column, new rows get NULL there. The `seq IN (...)` deletion then matches no such row, so nothing old is dropped and the arrival order is gone. The helper requires `seq` to have type INTEGER and to be the only primary key column, because that is when SQLite numbers it by itself.

I considered a trial write instead: insert a row, move it, count a drop and roll everything back. It would exercise more, including CHECK constraints, but it needs the write lock on every open. A lock held by another connection would then stop a healthy file from opening once the wait ran out. Compiling statements and reading `table_info` need no write lock, so I prefer them even though they see less.

The helper has to avoid calling a sound file damaged. Column names in SQLite ignore case, so I compare them with `sqlite3_stricmp`; otherwise a column declared as `ID` would look like an unknown required one. `seq` is skipped in the required-column test for the two numbered tables, because `seq INTEGER PRIMARY KEY NOT NULL` is legitimate. An extra column that is nullable or has a default is harmless and stays acceptable.

The wording of errors also matters. The comment in `schemaFits()` says that an unfit schema counts as damaged and is moved aside, and the decision in `openFile()` probably rests on the `unknown schema` prefix. The helper uses that prefix only when it has really found a column fault. If stepping the pragma ends in anything other than `SQLITE_DONE`, it passes on SQLite's own message without the prefix, so that a failed read is not presented as a wrong schema.

There is one consequence to accept openly. A file whose `id` lacks uniqueness may work today, and it will now be set aside along with the events waiting in it. I think that is right, because the queue relies on an id identifying one event. `markSent()` deletes by id and counts the deleted rows, so with two rows under one id it would report 2 for a single id, while callers such as the uploader add its result to a running total. The existing comment already gives the same treatment to files with missing columns.

Tests should build small files with SQLite directly and then open the queue on them. At version 1 I would cover `meta` without a key, `queued` and `sent` without a unique `id`, a plain `seq`, and an added required column. A version 0 file with a foreign `queued` table belongs there too. Each should leave a file set aside and a persistent, empty queue that accepts a push. The opposite cases are just as important: an extra nullable column, an extra column with a default, and a version 0 file with the right tables must all open in place with their events.

@@ -38,8 +38,8 @@
 using Statement = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
 
 // Gives an empty Statement when the SQL does not compile, for instance because a table or column
-// is absent. Callers must test it before binding or stepping; schemaFits() uses this result as its
-// whole test.
+// is absent. Callers must test it before binding or stepping; schemaFits() takes it to mean that
+// the file's tables do not suit the statement.
 Statement prepare(sqlite3* db, const char* sql) {
     sqlite3_stmt* s = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) return Statement();
@@ -60,6 +60,87 @@
     return t ? std::string(reinterpret_cast<const char*>(t),
                            static_cast<size_t>(sqlite3_column_bytes(s, column)))
              : std::string();
+}
+
+// Leaves its transaction open: migrate() commits it once the tables are known to fit.
+constexpr char kCreateTables[] =
+    "BEGIN;"
+    "CREATE TABLE IF NOT EXISTS queued(seq INTEGER PRIMARY KEY AUTOINCREMENT, id TEXT NOT NULL UNIQUE,"
+    " name TEXT NOT NULL, params TEXT NOT NULL, time_ns INTEGER NOT NULL);"
+    "CREATE TABLE IF NOT EXISTS sent(seq INTEGER PRIMARY KEY AUTOINCREMENT, id TEXT NOT NULL UNIQUE,"
+    " name TEXT NOT NULL, params TEXT NOT NULL, time_ns INTEGER NOT NULL, sent_ns INTEGER NOT NULL);"
+    "CREATE TABLE IF NOT EXISTS meta(key TEXT PRIMARY KEY, value INTEGER NOT NULL);"
+    "PRAGMA user_version=1;";
+
+// The statements the queue runs on its tables. They are kept together so that schemaFits() can
+// compile the same texts against a file before the queue relies on it.
+constexpr char kCountQueued[] = "SELECT count(*) FROM queued";
+constexpr char kPeekQueued[] = "SELECT id, name, params, time_ns FROM queued ORDER BY seq LIMIT ?";
+constexpr char kInsertQueued[] = "INSERT INTO queued(id, name, params, time_ns) VALUES(?, ?, ?, ?)";
+constexpr char kDropOldest[] =
+    "DELETE FROM queued WHERE seq IN (SELECT seq FROM queued ORDER BY seq LIMIT ?)";
+constexpr char kDeleteQueued[] = "DELETE FROM queued WHERE id = ?";
+constexpr char kCopyToSent[] =
+    "INSERT OR IGNORE INTO sent(id, name, params, time_ns, sent_ns)"
+    " SELECT id, name, params, time_ns, ? FROM queued WHERE id = ?";
+constexpr char kPruneSent[] =
+    "DELETE FROM sent WHERE seq NOT IN (SELECT seq FROM sent ORDER BY seq DESC LIMIT ?)";
+constexpr char kReadSent[] = "SELECT id, name, params, time_ns, sent_ns FROM sent ORDER BY seq";
+constexpr char kReadDropped[] = "SELECT value FROM meta WHERE key = 'dropped'";
+constexpr char kAddDropped[] =
+    "INSERT INTO meta(key, value) VALUES('dropped', ?)"
+    " ON CONFLICT(key) DO UPDATE SET value = value + excluded.value";
+
+// Compiled by schemaFits() but never run: SQLite refuses ON CONFLICT(id) when no UNIQUE or PRIMARY
+// KEY constraint covers id, which the statements above would not notice.
+constexpr char kQueuedIdUnique[] = "INSERT INTO queued(id) VALUES(?) ON CONFLICT(id) DO NOTHING";
+constexpr char kSentIdUnique[] = "INSERT INTO sent(id) VALUES(?) ON CONFLICT(id) DO NOTHING";
+
+struct TableShape {
+    const char* name;
+    bool numbered;                    // has a seq column, which SQLite fills
+    std::vector<const char*> filled;  // the columns the queue's INSERT gives values to
+};
+
+// Finds what compiling an INSERT does not show: a column that must have a value but is given none,
+// and a seq that SQLite would leave NULL instead of numbering.
+bool columnsFit(sqlite3* db, const TableShape& table, std::string& error) {
+    const std::string name = table.name;
+    Statement s = prepare(db, ("PRAGMA table_info(" + name + ")").c_str());
+    bool seqNumbered = false;
+    int keyColumns = 0;
+    int rc = SQLITE_ERROR;
+    while (s && (rc = sqlite3_step(s.get())) == SQLITE_ROW) {
+        // Columns: cid, name, type, notnull, dflt_value, pk (the place in the primary key, or 0).
+        const std::string column = columnText(s.get(), 1);
+        const bool inKey = sqlite3_column_int(s.get(), 5) > 0;
+        if (inKey) ++keyColumns;
+        if (table.numbered && sqlite3_stricmp(column.c_str(), "seq") == 0) {
+            seqNumbered = inKey && sqlite3_stricmp(columnText(s.get(), 2).c_str(), "INTEGER") == 0;
+            continue;
+        }
+        const bool required =
+            sqlite3_column_int(s.get(), 3) != 0 && sqlite3_column_type(s.get(), 4) == SQLITE_NULL;
+        // SQLite ignores case in column names, so the comparison does too.
+        const bool filled = std::any_of(table.filled.begin(), table.filled.end(), [&](const char* f) {
+            return sqlite3_stricmp(column.c_str(), f) == 0;
+        });
+        if (required && !filled) {
+            error = "unknown schema (" + name + "." + column + " needs a value the queue does not give)";
+            return false;
+        }
+    }
+    // A failed read says nothing about the schema, so it is not reported as an unknown one.
+    if (rc != SQLITE_DONE) {
+        error = sqlite3_errmsg(db);
+        return false;
+    }
+    // Only an INTEGER column that is the whole primary key is numbered by SQLite.
+    if (table.numbered && !(seqNumbered && keyColumns == 1)) {
+        error = "unknown schema (" + name + ".seq is not an integer primary key)";
+        return false;
+    }
+    return true;
 }
 
 // Parameters are kept as a JSON array of {"name", one of "int" / "double" / "string"}.
@@ -261,40 +342,37 @@
     }
     if (version == kSchemaVersion) return schemaFits(error);
     // The version is set in the same transaction as the tables, so a file never carries it without
-    // them. ROLLBACK is run without an error string, which keeps the message of the statement that
-    // failed.
-    return exec(
-               "BEGIN;"
-               "CREATE TABLE IF NOT EXISTS queued(seq INTEGER PRIMARY KEY AUTOINCREMENT, id TEXT NOT NULL "
-               "UNIQUE,"
-               " name TEXT NOT NULL, params TEXT NOT NULL, time_ns INTEGER NOT NULL);"
-               "CREATE TABLE IF NOT EXISTS sent(seq INTEGER PRIMARY KEY AUTOINCREMENT, id TEXT NOT NULL "
-               "UNIQUE,"
-               " name TEXT NOT NULL, params TEXT NOT NULL, time_ns INTEGER NOT NULL, sent_ns INTEGER NOT "
-               "NULL);"
-               "CREATE TABLE IF NOT EXISTS meta(key TEXT PRIMARY KEY, value INTEGER NOT NULL);"
-               "PRAGMA user_version=1;"
-               "COMMIT;",
-               &error) ||
-           (exec("ROLLBACK"), false);
+    // them. IF NOT EXISTS keeps a table that was there before whatever its columns are, so the
+    // tables are checked before the commit. ROLLBACK is run without an error string, which keeps
+    // the message of the step that failed.
+    if (exec(kCreateTables, &error) && schemaFits(error) && exec("COMMIT", &error)) return true;
+    exec("ROLLBACK");
+    return false;
 }
 
 bool AnalyticsQueue::schemaFits(std::string& error) {
-    // A file of the right version whose tables lack a column the queue reads or writes (edited
-    // by hand, another program's, or flipped bits that still pass the integrity check) would
-    // refuse every event for ever: it counts as damaged, and is moved aside.
+    // A file whose tables lack a column or a constraint the queue relies on (edited by hand,
+    // another program's, or flipped bits that still pass the integrity check) would refuse events
+    // for ever, take an id twice or lose their order: it counts as damaged, and is moved aside.
     static const char* const kUses[] = {
-        "SELECT seq, id, name, params, time_ns FROM queued LIMIT 0",
-        "SELECT seq, id, name, params, time_ns, sent_ns FROM sent LIMIT 0",
-        "SELECT key, value FROM meta LIMIT 0",
+        kCountQueued, kPeekQueued, kInsertQueued, kDropOldest, kDeleteQueued,   kCopyToSent,
+        kPruneSent,   kReadSent,   kReadDropped,  kAddDropped, kQueuedIdUnique, kSentIdUnique,
+    };
+    static const TableShape kTables[] = {
+        {"queued", true, {"id", "name", "params", "time_ns"}},
+        {"sent", true, {"id", "name", "params", "time_ns", "sent_ns"}},
+        {"meta", false, {"key", "value"}},
     };
     for (const char* sql : kUses) {
-        // Compiling is enough to resolve each table and column name, so the statements are never
-        // stepped.
+        // Compiling is enough to resolve each table and column name and each ON CONFLICT target,
+        // so the statements are never stepped and need no write lock.
         if (!prepare(db_, sql)) {
             error = "unknown schema (" + lastError() + ")";
             return false;
         }
+    }
+    for (const TableShape& table : kTables) {
+        if (!columnsFit(db_, table, error)) return false;
     }
     return true;
 }
@@ -310,7 +388,7 @@
         Log::error("analytics queue: cannot store the event " + event.name + ": " + lastError());
         return 0;
     }
-    Statement insert = prepare(db_, "INSERT INTO queued(id, name, params, time_ns) VALUES(?, ?, ?, ?)");
+    Statement insert = prepare(db_, kInsertQueued);
     bool ok = insert != nullptr;
     if (ok) {
         bindText(insert.get(), 1, event.id);
@@ -325,8 +403,7 @@
         // More than one row can go if the file was filled under a higher limit: with 10 queued and
         // a limit of 4, the insert makes 11, 7 are deleted and 4 remain.
         std::size_t drop = size_ + 1 - maxQueued_;
-        Statement del =
-            prepare(db_, "DELETE FROM queued WHERE seq IN (SELECT seq FROM queued ORDER BY seq LIMIT ?)");
+        Statement del = prepare(db_, kDropOldest);
         ok = del != nullptr;
         if (ok) {
             sqlite3_bind_int64(del.get(), 1, static_cast<sqlite3_int64>(drop));
@@ -350,7 +427,7 @@
 
 std::vector<AnalyticsEvent> AnalyticsQueue::peek(std::size_t limit) const {
     std::vector<AnalyticsEvent> out;
-    Statement s = prepare(db_, "SELECT id, name, params, time_ns FROM queued ORDER BY seq LIMIT ?");
+    Statement s = prepare(db_, kPeekQueued);
     if (!s) return out;
     // A larger limit would turn negative in the cast.
     sqlite3_bind_int64(s.get(), 1, limit > INT64_MAX ? INT64_MAX : static_cast<sqlite3_int64>(limit));
@@ -359,7 +436,7 @@
 }
 
 std::size_t AnalyticsQueue::countQueued() const {
-    Statement s = prepare(db_, "SELECT count(*) FROM queued");
+    Statement s = prepare(db_, kCountQueued);
     if (!s || sqlite3_step(s.get()) != SQLITE_ROW) return 0;
     return static_cast<std::size_t>(sqlite3_column_int64(s.get(), 0));
 }
@@ -373,10 +450,8 @@
         return 0;
     }
     // An id already in sent keeps its first record, while its queued row is still deleted below.
-    Statement copy = prepare(db_,
-                             "INSERT OR IGNORE INTO sent(id, name, params, time_ns, sent_ns)"
-                             " SELECT id, name, params, time_ns, ? FROM queued WHERE id = ?");
-    Statement del = prepare(db_, "DELETE FROM queued WHERE id = ?");
+    Statement copy = prepare(db_, kCopyToSent);
+    Statement del = prepare(db_, kDeleteQueued);
     bool ok = copy && del;
     std::size_t moved = 0;
     for (size_t i = 0; ok && i < ids.size(); ++i) {
@@ -394,10 +469,7 @@
     copy.reset();
     del.reset();
     // The record of sent events keeps the newest maxQueued.
-    Statement prune =
-        ok ? prepare(db_,
-                     "DELETE FROM sent WHERE seq NOT IN (SELECT seq FROM sent ORDER BY seq DESC LIMIT ?)")
-           : Statement();
+    Statement prune = ok ? prepare(db_, kPruneSent) : Statement();
     if (prune) {
         sqlite3_bind_int64(prune.get(), 1, static_cast<sqlite3_int64>(maxQueued_));
         ok = sqlite3_step(prune.get()) == SQLITE_DONE;
@@ -415,7 +487,7 @@
 
 std::vector<AnalyticsQueue::SentEvent> AnalyticsQueue::sent() const {
     std::vector<SentEvent> out;
-    Statement s = prepare(db_, "SELECT id, name, params, time_ns, sent_ns FROM sent ORDER BY seq");
+    Statement s = prepare(db_, kReadSent);
     if (!s) return out;
     while (sqlite3_step(s.get()) == SQLITE_ROW)
         out.push_back({readEvent(s.get()), sqlite3_column_int64(s.get(), 4)});
@@ -423,7 +495,7 @@
 }
 
 std::int64_t AnalyticsQueue::droppedTotal() const {
-    Statement s = prepare(db_, "SELECT value FROM meta WHERE key = 'dropped'");
+    Statement s = prepare(db_, kReadDropped);
     // No row exists until the first event has been dropped, which reads as 0.
     if (!s || sqlite3_step(s.get()) != SQLITE_ROW) return 0;
     return sqlite3_column_int64(s.get(), 0);
@@ -432,9 +504,7 @@
 // Adds to the running total, creating it on first use: 7 and then 1 leave 8. push() calls it
 // inside its transaction, so the total and the deletions are committed or undone together.
 bool AnalyticsQueue::addDropped(std::int64_t n) {
-    Statement s = prepare(db_,
-                          "INSERT INTO meta(key, value) VALUES('dropped', ?)"
-                          " ON CONFLICT(key) DO UPDATE SET value = value + excluded.value");
+    Statement s = prepare(db_, kAddDropped);
     if (!s) return false;
     sqlite3_bind_int64(s.get(), 1, n);
     return sqlite3_step(s.get()) == SQLITE_DONE;
